The Sort Schedule dialog offers seventeen keys but only the bare words "Ascending" and "Descending" for the direction. For dates, durations, costs, float and percent complete, the user has to work out which end of the schedule comes first, and often finds out only after pressing OK. While the dialog is open, it should say in plain words what the chosen direction means for the chosen key, and keep that up to date as either choice changes. Keys ordered by identifier, text or type need no explanation. The sort the dialog returns must stay the same.

The dialog asks two questions, the key and the direction, and it shows them as unrelated controls. The direction is a pair of radio buttons labelled "Ascending" and "Descending", whatever is chosen in the "Sort by" box. For a description that is enough. For a total float or a late finish, the user has to translate "Ascending" into least float or earliest date before knowing which activities end up at the top.

The information needed for a better answer is already there. Each item in the box corresponds to one key, because the labels are added in key order from 0, and the `LayoutData::SortKey` enumerators name those keys. The keys fall into a few families: dates, durations, costs, floats and the percentage. One pair of phrases per family is enough, so a switch over the key that returns the phrase for a given direction covers the need without a table of seventeen entries.

I considered changing the labels of the two radio buttons instead, so that "Ascending" would become "Earliest first" for a date. That removes the words users may already know, changes the buttons' widths on every click, and would break anything that looks the buttons up by their label. A separate line of text below the buttons keeps the existing controls exactly as they are and only adds to them.

Identifier, description, activity type and cost account get no phrase. For the first two, "Ascending" is already the ordinary word. For the type and the cost account I would have to know how `sortkeys.h`'s orders compare those values in order to promise anything, and a wrong hint is worse than none. These keys therefore fall into the `default` branch and give an empty text. The phrases for the other families assume that each ascending order runs from the smaller value to the larger one. That is what `ascendingOrderOfKey` promises in general terms, but the duration comparisons still deserve a quick check, since they may compare counts.

The line has to be filled at two moments. The first is the end of `Create`, after the box and both buttons have received their starting values. `SetSelection` and `SetValue` do not send command events, so relying on the handlers alone would leave the line blank until the first click. Filling it there also covers an unknown key: the box stays on its first item, key 0, and the hint is empty, which matches what is selected.

The second moment is every user choice. The box reports a choice as `wxEVT_RADIOBOX`, and `chooseByArrows` makes the arrow keys report it the same way, so one binding for `ID_SORT_BY` serves both mouse and keyboard. The buttons send `wxEVT_RADIOBUTTON`, and since `ID_ASCENDING` and `ID_DESCENDING` are consecutive, a single id range covers the pair. Both bindings can share one lambda that refreshes the line and then skips the event, so any other handler still sees it.

The refresh should read the choice through `selectedKey` and `ascending`, not through the index of the box or the event's own data. Those two functions are what `showSortDialog` takes after OK, so the hint describes exactly the sort that would be applied. This does make the opening comment slightly wrong, because it says the two values are read after the dialog closes with OK. They are now also read while it is open, so that comment needs a correction.

The class has pointers for the box and the two buttons but none for a text line, and its declaration should not have to grow for something that is purely internal. A window id is enough. I take the one after `ID_DESCENDING`, file-local, and look the control up with `FindWindow`. `Create` calls `createControls` before anything refreshes the line, so the control is always there by the time it is looked up. `SetLabel` is a virtual function of `wxWindow`, so no cast is needed either.

Layout needs some care. `Create` calls `SetSizeHints` right after the controls are made, when the line is still empty, so the dialog would be fitted to a text of no width. A longer phrase could later be cut off, or the dialog would have to be laid out again on each click. Instead I measure every phrase in the control's own font, take the largest width and height, and set that as the minimum size. With `wxST_NO_AUTORESIZE`, the control then keeps the size the sizer gave it, and nothing moves when the text changes or becomes empty. Measuring the translated phrases means a language with longer words is handled too. The cost is one extra row of height in the dialog, even for the keys that leave it blank.

Take a layout sorted by `SortByTotalFloat`, key 14, with `ascending` false. Today the dialog opens with that item and "Descending" selected, and says nothing more. With the hint, it opens with "Most float first" below the buttons. If the user then picks `SortByStart`, key 3, the line becomes "Latest date first", and a click on "Ascending" turns it into "Earliest date first". Choosing `SortById`, key 0, clears the line, and the row stays in place.

What OK does is not affected. The hint only reads the state of the controls, and the handlers never write to the box or the buttons. The existing checks on `selectedKey` and `ascending`, including the one for an unknown key, should therefore hold as they are. The static text also takes no keyboard focus, so the tab order is not disturbed.

A test can build the dialog with a known key and direction and look for the child with the id after `ID_DESCENDING`. It should pin the starting text for one key of each family in both directions, and the empty text for the identifier key and an unknown key. Another case should select an item, send `wxEVT_RADIOBOX` with `ID_SORT_BY` to the dialog, and expect the new phrase, then do the same for each direction button. Sending the event explicitly matters, because `SetSelection` on its own leaves the old text standing.

@@ -2,7 +2,8 @@
  * Lets the user pick a sort key and a direction, and turns the answer into one layout change.
  * showSortDialog reads the current order from the active layout, runs the dialog modally, and
  * builds a before and an after format from the result. The dialog itself never touches the layout;
- * it only offers selectedKey and ascending, which are read after it closes with OK.
+ * it only offers selectedKey and ascending, which are read after it closes with OK. While it is
+ * open, it reads the same two values itself, to say in words what the chosen order puts first.
  */
 #include "dialogs/sortdialog.h"
 
@@ -20,6 +21,59 @@
 #include "view/customchildframe.h"
 #include "view/projectview.h"
 #include "widgets/radioarrows.h"
+
+namespace {
+
+// The line of text below the direction buttons; its id follows those of the dialog's controls.
+constexpr int kOrderHintId = SortDialog::ID_DESCENDING + 1;
+
+// What the direction puts first among the values of `key`. Empty for the keys ordered by
+// identifier, text or type, where the names of the directions have to do.
+wxString orderHint(int32_t key, bool ascending)
+{
+    switch (key) {
+    case LayoutData::SortByStart:
+    case LayoutData::SortByFinish:
+    case LayoutData::SortByLateStart:
+    case LayoutData::SortByLateFinish:
+        return ascending ? _("Earliest date first") : _("Latest date first");
+    case LayoutData::SortByOriginalDuration:
+    case LayoutData::SortByAtCompletionDuration:
+    case LayoutData::SortByActualDuration:
+    case LayoutData::SortByRemainingDuration:
+        return ascending ? _("Shortest duration first") : _("Longest duration first");
+    case LayoutData::SortByBudgetedCost:
+    case LayoutData::SortByCostToDate:
+        return ascending ? _("Lowest cost first") : _("Highest cost first");
+    case LayoutData::SortByFreeFloat:
+    case LayoutData::SortByTotalFloat:
+        return ascending ? _("Least float first") : _("Most float first");
+    case LayoutData::SortByPercentComplete:
+        return ascending ? _("Least complete first") : _("Most complete first");
+    default:
+        return wxString();
+    }
+}
+
+// The size that holds any of the hints in the font of `window`.
+wxSize largestOrderHint(const wxWindow& window)
+{
+    wxSize largest;
+    for (int32_t key = 0; key < kSortKeyCount; ++key) {
+        largest.IncTo(window.GetTextExtent(orderHint(key, true)));
+        largest.IncTo(window.GetTextExtent(orderHint(key, false)));
+    }
+    return largest;
+}
+
+// Reads the choice as OK would return it, so the hint describes the order that OK applies.
+void showOrderHint(SortDialog& dialog)
+{
+    wxWindow* hint = dialog.FindWindow(kOrderHintId);
+    hint->SetLabel(orderHint(dialog.selectedKey(), dialog.ascending()));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SortDialog, wxDialog);
 
@@ -48,6 +102,8 @@
     // Both buttons are set from the one flag, so exactly one of them starts selected.
     ascending_->SetValue(ascending);
     descending_->SetValue(!ascending);
+    // Setting the controls from code sends no events, so the first hint is shown from here.
+    showOrderHint(*this);
     return true;
 }
 
@@ -63,6 +119,12 @@
     sortBy_ = new wxRadioBox(this, ID_SORT_BY, _("Sort by"), wxDefaultPosition, wxDefaultSize,
                              labels, 2, wxRA_SPECIFY_COLS);
     chooseByArrows(*sortBy_);
+    // The hint depends on the key and on the direction, so a choice of either refreshes it.
+    const auto refreshHint = [this](wxCommandEvent& event) {
+        showOrderHint(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_RADIOBOX, refreshHint, ID_SORT_BY);
     top->Add(sortBy_, 1, wxEXPAND | wxALL, 5);
     auto* order = new wxBoxSizer(wxHORIZONTAL);
     top->Add(order, 0, wxALL, 5);
@@ -75,6 +137,14 @@
     order->Add(ascending_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     descending_ = new wxRadioButton(this, ID_DESCENDING, _("Descending"));
     order->Add(descending_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The two ids are consecutive, so the range is exactly the two buttons.
+    Bind(wxEVT_RADIOBUTTON, refreshHint, ID_ASCENDING, ID_DESCENDING);
+    // Room for the largest hint is kept from the start: the dialog is fitted to its controls
+    // only once, and nothing moves when the hint changes or is empty.
+    auto* hint = new wxStaticText(this, kOrderHintId, wxString(), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    hint->SetMinSize(largestOrderHint(*hint));
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
